Several checks in the mesh file tests cannot fail when they should. Vector sets are compared by value, although set data are promised to match bit for bit, and the data of the second string set are not compared. The truncation test reads into a field that already holds the file's geometry, so a failed read that replaced the geometry goes unnoticed. The empty mesh test claims that all old sets are dropped, but sets left under their sparse indices can escape it. Make these checks catch such faults, because a wrong reader passes today.

These tests exist to catch a reader or writer that loses or damages mesh data, so a check that stays green for a broken reader is a bug in the test. I find four places where the stated promise is stronger than what the assertions examine. They share one theme, so I treat them together and leave the expectations that already work as they are.

The first is the comparison of vector sets after a round trip. The head of the file says that set data must match bit for bit, and the value sets are compared through `isSameFloat`, which uses `memcmp`. The two vector sets, 0 against 5 and 1 against 9, go through `EXPECT_EQ` and therefore through the equality operator of `SbVec3f`, which compares components as numbers. That operator takes -0 for 0, which is exactly the case that the comment above `isSameFloat` says must be told apart.

Take a node whose vector is (-0, 1, 2) and a reader that loses the sign and returns (0, 1, 2). Under the present lines the two vectors compare equal and the check passes. With a component-wise comparison through `isSameFloat`, the first component differs in its sign bit and the check fails for that node. For ordinary vectors such as (1, 2, 3) both comparisons give the same answer.

I write that comparison as a small function, `isSameVec`, next to `isSameFloat`. Calling `memcmp` on whole `SbVec3f` objects would be shorter, but it would rely on the object layout of a toolkit class, whereas indexing the three components relies only on what `expectSameNodes` already does with node coordinates. The price is that a failure reports the index of the element and no longer prints both vectors. The value sets already report failures that way, so the output becomes uniform.

The second gap is in the same loops. The comment there says that strings 2 and 40 come back as 0 and 1, and the expected description contains two string sets. Only set 0 is compared with set 2, so garbled strings in the set that started at index 40 would not be reported by these loops. String sets hold one element for each node, so the missing comparison belongs in the node loop beside the existing one.

Reading string set 1 for every node makes it more important that the set exists, because the getters return null for an unknown index. The description of the sets is checked with `EXPECT_EQ` today, which records a failure and goes on to index the data. I make it an `ASSERT_EQ`, so a missing set ends the test with the useful message instead of a null pointer access that could take the whole test program down.

The third gap is the most serious one. In the truncation test, `node` and `other` both come from `GetParam().make()`, and only `node` gets sets. The target therefore starts with the same geometry as the file that is cut off. The documented format writes the geometry first and the data sets after it, so a reader that stored the geometry at once and then failed in the sets would replace the mesh with an equal geometry.

As an example, let the kind be a grid of 2 by 3 nodes. The file is cut inside its first data set, and a faulty reader has already assigned the 6 nodes to the target before it reports failure. Today `fileOf(target, true)` still equals `before`, because the target had those same 6 nodes and no sets to lose, so the assertion passes. If the target starts with an empty mesh, `before` describes 0 nodes, the faulty read leaves 6, and the comparison fails at that prefix.

An empty mesh alone would not be a strict improvement, so I keep the present target and add the empty one as a second. The existing target shows sets that were stored too early on top of an unchanged geometry. The empty one gets a named values set without data, so it also shows a values set that the reader dropped before it knew whether the file was good. Looking for another kind with the same class and different numbers would be an alternative, but not every class necessarily has two kinds, while each node class can be instantiated empty.

There is also the step that restores the target between the two formats, `readFile(target, before)`, whose result is ignored. If it failed, the binary round would start from the wrong mesh and report a misleading size. I could assert the result, but creating a new target for each combination of format and starting mesh removes the need to restore anything. It also avoids assuming that an empty mesh rewrites to identical bytes after being read back. `before` is then taken from the object that the prefixes are read into.

With four combinations, a bare prefix length no longer says where a failure happened. A `SCOPED_TRACE` with the format and the initial number of nodes fixes that. The bounds stay as they are: text prefixes start at the length of the header and stop before the blank in front of the last number, and binary prefixes run from 1 to one byte short of the file. The complete file must still read into each target and compare as the same, which now also covers reading a complete file over an empty mesh. The cost is twice as many short reads, which I accept for small meshes.

The fourth gap is in the test that reads an empty mesh over a full one. Its comment says that all sets must be dropped, but it only checks the number of nodes and the result of `describeSets`. That helper reports the sets under the indices 0, 1, 2 and so on, while `addSets` uses sparse indices: the values sit at -3 and 7, the strings at 2 and 40, the vectors at 5 and 9. If the reader stored "Nothing" at index 0 and left the old sets in place, the description would probably still be "values Nothing; ".

The mesh can count its sets, and the counts do not depend on the indices. I expect 1 values set, 0 string sets and 0 vector sets. With the leftovers from the example, the counts would be 3, 2 and 2, so each of the three expectations would fail. A correct reader satisfies them, since the field is documented to copy the value that was read into its mesh, which replaces what was there.

Both this test and the truncation test need a fresh node of the parameter's class with its initial empty mesh, so I move that creation into a static function of the fixture. The check that such a node's field is still at its default stays in the empty mesh test, before the named set is added. The function returns the bare node for that reason, and each test adds its own set.

What remains to be confirmed is that the program meets the sharper checks, and I expect it to. The field documentation says that numbers are written so that they read back the same and that a bad file leaves the mesh as it was. The value sets already go through a bitwise comparison, and vectors are probably written by the same number code. If one of the new expectations does fail, it points to a real fault in the reader or writer and should not be relaxed.

@@ -2,9 +2,9 @@
  * Runs every mesh node kind through Inventor files in text and binary, with and without data sets.
  * Written and read back, the scene must rewrite to the same file, and node coordinates and set
  * data must match bit for bit. Other tests check the exact text layout and that every truncated
- * file fails without changing the field. They also check that reading an empty mesh with one named
- * set replaces a full mesh, and that isSame holds exactly when the rewritten file equals the
- * original.
+ * file fails without changing the field, both over the same geometry and over an empty mesh. They
+ * also check that reading an empty mesh with one named set replaces a full mesh and drops all of
+ * its sets, and that isSame holds exactly when the rewritten file equals the original.
  */
 #include <Ormelle/PoOrmelle.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 
 // Compares bits rather than values, so NaN matches NaN and -0 does not match 0.
 bool isSameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// The same for each component, since the == of vectors compares values.
+bool isSameVec(const SbVec3f& a, const SbVec3f& b) {
+  for (int c = 0; c < 3; ++c)
+    if (!isSameFloat(a[c], b[c])) return false;
+  return true;
+}
 
 void expectSameNodes(const PbMesh& a, const PbMesh& b) {
   ASSERT_EQ(a.getNumNodes(), b.getNumNodes());
@@ -45,6 +52,11 @@
  protected:
   // Not where the kinds are listed: that is before the first test of the program, some of which are about the start.
   static void SetUpTestSuite() { PoOrmelle::init(); }
+
+  // A fresh instance of the parameter's class, which holds the default, empty mesh.
+  static NodePtr<PoMeshProperty> newEmptyNode() {
+    return NodePtr<PoMeshProperty>(static_cast<PoMeshProperty*>(GetParam().make()->getTypeId().createInstance()));
+  }
 };
 
 }  // namespace
@@ -73,17 +85,19 @@
       if (!hasSets) continue;
       // Each kind of set comes back renumbered from 0 in order of its original index: values -3
       // then 7, strings 2 then 40, vecs 5 then 9. The loops below pair the indices accordingly.
-      EXPECT_EQ(describeSets(other),
+      // The loops read the data of every set named here, so a missing one ends the test.
+      ASSERT_EQ(describeSets(other),
                 "values/cell Cells\\; values Heat of the \"inner\" side; strings per cell; strings ; vecs Wind; "
                 "vecs/cell Flow; ");
       for (int i = 0; i < mesh.getNumNodes(); ++i) {
         EXPECT_TRUE(isSameFloat(other.getValuesSet(1)[i], mesh.getValuesSet(7)[i])) << i;
-        EXPECT_EQ(other.getVecsSet(0)[i], mesh.getVecsSet(5)[i]) << i;
+        EXPECT_TRUE(isSameVec(other.getVecsSet(0)[i], mesh.getVecsSet(5)[i])) << i;
         EXPECT_EQ(other.getStringsSet(0)[i], mesh.getStringsSet(2)[i]) << i;
+        EXPECT_EQ(other.getStringsSet(1)[i], mesh.getStringsSet(40)[i]) << i;
       }
       for (int i = 0; i < mesh.getNumCells(); ++i) {
         EXPECT_TRUE(isSameFloat(other.getValuesSet(0)[i], mesh.getValuesSet(-3)[i])) << i;
-        EXPECT_EQ(other.getVecsSet(1)[i], mesh.getVecsSet(9)[i]) << i;
+        EXPECT_TRUE(isSameVec(other.getVecsSet(1)[i], mesh.getVecsSet(9)[i])) << i;
       }
     }
   }
@@ -98,32 +112,39 @@
 }
 
 TEST_P(MeshFile, CutOffAnywhereItLeavesTheMeshAsItWas) {
-  const NodePtr<PoMeshProperty> node = GetParam().make(), other = GetParam().make();
+  const NodePtr<PoMeshProperty> node = GetParam().make();
   addSets(*node);
-  PoSFMesh& target = fieldOf(*other);
-  const std::string before = fileOf(target, true);
   for (const bool isBinary : {false, true}) {
     const std::string file = fileOf(fieldOf(*node), isBinary);
     // In text the last number may lose digits, and blanks behind it.
     std::size_t end = file.size();
     if (!isBinary) end = file.find_last_of(' ', file.find_last_of("0123456789"));
-    // Text prefixes start at the header's length, binary ones at one byte. Each prefix up to end
-    // must fail and leave target's binary file unchanged.
-    for (std::size_t size = isBinary ? 1 : kTextHeader.size(); size < end; ++size) {
-      ASSERT_FALSE(readFile(target, file.substr(0, size))) << size << " of " << file.size();
-      ASSERT_EQ(fileOf(target, true), before) << size;
+    // One target has the geometry of the file but no sets, so it shows sets that a failed read
+    // stored. The other has no nodes and one named set, so it shows a geometry that was stored and
+    // a values set that was dropped.
+    for (const bool isEmpty : {false, true}) {
+      // Each round has a target of its own, since the complete file replaces the mesh at the end.
+      const NodePtr<PoMeshProperty> other = isEmpty ? newEmptyNode() : GetParam().make();
+      if (isEmpty) other->addValuesSet(4, nullptr, "Kept");
+      SCOPED_TRACE(testing::Message() << (isBinary ? "binary" : "text") << " file, target with "
+                                      << other->getMesh()->getNumNodes() << " nodes");
+      PoSFMesh& target = fieldOf(*other);
+      const std::string before = fileOf(target, true);
+      // Text prefixes start at the header's length, binary ones at one byte. Each prefix up to end
+      // must fail and leave target's binary file unchanged.
+      for (std::size_t size = isBinary ? 1 : kTextHeader.size(); size < end; ++size) {
+        ASSERT_FALSE(readFile(target, file.substr(0, size))) << size << " of " << file.size();
+        ASSERT_EQ(fileOf(target, true), before) << size;
+      }
+      EXPECT_TRUE(readFile(target, file));
+      EXPECT_TRUE(target.isSame(fieldOf(*node)));
     }
-    EXPECT_TRUE(readFile(target, file));
-    EXPECT_TRUE(target.isSame(fieldOf(*node)));
-    // Puts target back to its first mesh before the other format is tried.
-    readFile(target, before);
   }
 }
 
 TEST_P(MeshFile, EmptyMeshWithNamedSets) {
-  // A fresh instance of the same class holds the default, empty mesh. A values set with null data
-  // is then added to it under index 4.
-  NodePtr<PoMeshProperty> node(static_cast<PoMeshProperty*>(GetParam().make()->getTypeId().createInstance()));
+  // A values set with null data is added to the default, empty mesh under index 4.
+  const NodePtr<PoMeshProperty> node = newEmptyNode();
   EXPECT_TRUE(fieldOf(*node).isDefault());
   node->addValuesSet(4, nullptr, "Nothing");
   for (const bool isBinary : {false, true}) {
@@ -134,6 +155,11 @@
     ASSERT_TRUE(readFile(fieldOf(*full), fileOf(fieldOf(*node), isBinary)));
     EXPECT_EQ(full->getMesh()->getNumNodes(), 0);
     EXPECT_EQ(describeSets(*full->getMesh()), "values Nothing; ");
+    // describeSets goes through the indices from 0 up, and addSets uses sparse ones. The counts
+    // also show a set that was left under its old index.
+    EXPECT_EQ(full->getMesh()->getNumValuesSet(), 1);
+    EXPECT_EQ(full->getMesh()->getNumStringsSet(), 0);
+    EXPECT_EQ(full->getMesh()->getNumVecsSet(), 0);
   }
 }
 
